The pixel checks for the BMP reader compare whole images as DecodeAll gathers them, although the JPEG encoder pulls rows a few at a time. A decoder that loses its place between two ReadRows calls could therefore pass. I want every image that must decode checked under each way of dividing its rows among calls, with no call writing beyond its own rows. Please add images of several rows at 1, 2, 4, 16, 24 and 32 bits, and run-length ones with blank rows and jumps. A call that asks for more rows than remain must fail, and the huge blank image must stay white after its first row.

The interface lets a caller ask for any number of rows per ReadRows call, and the JPEG encoder pulls rows through it a few at a time. So the decoder has to remember between calls which output row comes next. A mistake there damages a converted page even when the same file decodes correctly in one call.

The parameterised pixel test does not aim at that. It takes the result of DecodeAll and compares `image->pixels` with `c.pixels`, so the division of rows is whatever DecodeAll chooses. If DecodeAll asks for the whole image at once, which I have not checked, a wrong position at the start of a second call goes unnoticed.

Some of the case images could not show the fault anyway. `ThirtyTwoBitIgnoresTheFourthByte` is two pixels wide and one row high, and `V5AlphaLaidOverWhite` is also a single row. With one row there is no second call to get wrong, and no need to find a stored row anywhere but at the start of the pixel data.

Run-length images deserve the most attention. The decoder keeps a table of row starts for them, because rows are stored from the bottom and delivered from the top. Each output row is therefore decoded from its own starting point, and a row that is empty, or entered by a jump, is where such a table is easiest to get wrong.

I want the new check to run over the same cases as the pixel test, so it becomes a second `TEST_P` on `BmpDecodes`. The expected bytes are already in `c.pixels`, and a case added later is covered without further work. Separate tests for a few chosen images would repeat the expected pixels and leave the other cases unchecked.

For the division itself I considered a fixed batch size, running from one up to the height. For three rows that gives 1+1+1, 2+1 and 3, but never 1+2. A bit mask covers them all: bit r of `cuts` says that a call ends after output row r. An image of three rows has two places to cut, so the masks 0 to 3 produce 3, 1+2, 2+1 and 1+1+1.

The number of masks doubles with each row, which would be unreasonable for a tall image. The cases I add have two or three rows, which means two or four openings each, and the images are only a few pixels wide. A one-row case has the single mask 0 and is read in one call. The mask is a 32-bit value, which is ample for images of this size, and the huge image keeps its own test.

Take the new four-bit run-length image, four pixels wide and three rows high, with the codes 1, 0x10, 0, 2, 1, 1, 2, 0x21, 0, 1. The first run puts one red pixel in the bottom row. The jump moves one to the right and one row up, to column 2 of the middle row, where the next run writes blue and red. The end code leaves everything else white, so the output is a white row, then white, white, blue, red, then red and three whites.

The present pixel test would compare those twelve pixels once. Under the new one they are compared four times. With `cuts` equal to 1, the first call returns the white top row alone, and the second call must start at the middle row and return two rows. A decoder that restarted from the top in its second call would return the white row again, and the comparison would fail.

The uncompressed additions work the same way. The two-bit image is stored top first, with 0x1B, 0x40 in its first row and 0xE4, 0x80 in its second. At five pixels per row those become palette indices 0, 1, 2, 3, 1 and then 3, 2, 1, 0, 2, so the output begins black, red, green, blue, red. The 24-bit image is one pixel wide, so each stored row has three bytes of colour and one of padding, and a decoder that forgot the padding would read the wrong colours from the second row on.

There is one more thing that a whole-image comparison cannot detect: a call that writes too much. The contract gives `out` room for exactly the requested rows. I give each call its own buffer with eight guard bytes of 0x5A after those rows and require them to be unchanged. With one large buffer for the whole image, a later call would overwrite the excess and hide it.

Each division ends by asking for one more row, which must be refused. That extends to all the decode cases what the check just before the huge-image test already expects of its own decoder. A different boundary is a call that begins inside the image and runs past its end. For that I read two rows out of three and then ask for two more, once with plain palette rows and once with run-length codes. ReadRows must return false, since its contract counts reading past the last row as a failure. I do not check what the buffer holds after that failure, because the contract promises nothing about it.

The huge blank image currently has only its first row read: one row of 65535 × 3 bytes, all 0xFF. I read that row and then two more in a second call, each time comparing against white. That shows that the decoder can carry on after the end code for an image of this size, while the test's own buffer stays at two rows. The image has too many rows to enumerate divisions or to read in full, so two calls are a fair limit.

Only tests change here, and what they expect follows from the interface's contract and from codes that the existing cases already use. The two run-length additions do rest on ordinary RLE behaviour in new combinations: a line end on an untouched row leaves it white, and a jump works in four-bit data as it does in eight-bit data. When a division fails, the trace reports its `cuts` value, so the sequence of calls can be worked out directly. Running the whole suite should confirm that the decoder meets all of this as it stands.

@@ -78,6 +78,33 @@
   spec.palette = {kBlack, kRed, kBlue};
   spec.data = std::move(codes);
   return spec;
+}
+
+// Opens "bytes" and reads the whole image, one ReadRows call after another. Bit r of "cuts" is set
+// where a call ends after output row r, so 0 reads all the rows in one call. The rows together must
+// be "pixels", no call may write past its own rows, and a row after the last must be refused.
+void ExpectPixelsWithCuts(const std::string& bytes, std::uint32_t cuts, const std::string& pixels) {
+  MemoryFile file(bytes);
+  auto opened = OpenBmpDecoder(file);
+  ASSERT_TRUE(opened.ok());
+  ImageDecoder& decoder = **opened;
+  const std::uint32_t height = decoder.header().height;
+  const std::size_t row_size = std::size_t{decoder.header().width} *
+                               static_cast<std::size_t>(ChannelCount(decoder.header().format));
+  const std::string guard(8, '\x5A');
+  std::string read;
+  for (std::uint32_t row = 0; row < height;) {
+    std::uint32_t count = 1;
+    while (row + count < height && ((cuts >> (row + count - 1)) & 1) == 0) ++count;
+    std::string batch = std::string(count * row_size, '\0') + guard;
+    ASSERT_TRUE(decoder.ReadRows(reinterpret_cast<std::uint8_t*>(batch.data()), count));
+    EXPECT_EQ(batch.substr(count * row_size), guard);
+    read += batch.substr(0, count * row_size);
+    row += count;
+  }
+  EXPECT_EQ(read, pixels);
+  std::string extra(row_size, '\0');
+  EXPECT_FALSE(decoder.ReadRows(reinterpret_cast<std::uint8_t*>(extra.data()), 1));
 }
 
 // Expected output pixels, in red, green, blue byte order.
@@ -118,6 +145,31 @@
       {"ThirtyTwoBitIgnoresTheFourthByte",
        WithMasks(Spec(40, 2, 1, 32), 0, {}, {Bytes({0, 0, 255, 0, 255, 0, 0, 255})}),
        PixelFormat::kRgb8, kR + kB},
+      // Several rows at these depths, so that the place of each stored row in the file counts.
+      {"OneBitTwoRows",
+       WithPalette(Spec(40, 10, 2, 1), {kBlack, kWhite},
+                   {Bytes({0xB3, 0x40}), Bytes({0x4C, 0x80})}),
+       PixelFormat::kGrey8,
+       Bytes({0, 255, 0, 0, 255, 255, 0, 0, 255, 0,  // the second stored row is the top one
+              255, 0, 255, 255, 0, 0, 255, 255, 0, 255})},
+      {"TwoBitTopDown",
+       WithPalette(Spec(40, 5, -2, 2), {kBlack, kRed, kGreen, kBlue},
+                   {Bytes({0x1B, 0x40}), Bytes({0xE4, 0x80})}),
+       PixelFormat::kRgb8, kK + kR + kG + kB + kR + kB + kG + kR + kK + kG},
+      {"FourBitTwoRows",
+       WithPalette(Spec(40, 3, 2, 4), {kRed, kGreen, kBlue},
+                   {Bytes({0x21, 0x00}), Bytes({0x01, 0x20})}),
+       PixelFormat::kRgb8, kR + kG + kB + kB + kG + kR},
+      {"SixteenBitTwoRows",
+       WithMasks(Spec(40, 1, 2, 16), 0, {}, {Bytes({0x00, 0x7C}), Bytes({0x1F, 0x00})}),
+       PixelFormat::kRgb8, kB + kR},
+      {"TwentyFourBitTopDown",
+       WithMasks(Spec(40, 1, -3, 24), 0, {},
+                 {Bytes({0, 0, 255}), Bytes({0, 255, 0}), Bytes({255, 0, 0})}),
+       PixelFormat::kRgb8, kR + kG + kB},
+      {"ThirtyTwoBitTwoRows",
+       WithMasks(Spec(40, 1, 2, 32), 0, {}, {Bytes({255, 0, 0, 0}), Bytes({0, 0, 255, 0})}),
+       PixelFormat::kRgb8, kR + kB},
       {"V5AlphaLaidOverWhite",
        WithMasks(Spec(124, 3, 1, 32), 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                  {Bytes({0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 128})}),
@@ -144,6 +196,12 @@
       {"Rle4NibblesAndLiterals",
        Rle(2, 5, 2, Bytes({5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1})), PixelFormat::kRgb8,
        kK + kR + kB + kK + kR + kR + kB + kR + kB + kR},
+      {"Rle8BlankRowBetweenTwoOthers",
+       Rle(1, 2, 3, Bytes({2, 1, 0, 0, 0, 0, 2, 2, 0, 1})),  // reds, two line ends, blues
+       PixelFormat::kRgb8, kB + kB + kW + kW + kR + kR},
+      {"Rle4JumpIntoTheNextRowAndEarlyEnd",
+       Rle(2, 4, 3, Bytes({1, 0x10, 0, 2, 1, 1, 2, 0x21, 0, 1})),  // red, jump, blue and red
+       PixelFormat::kRgb8, kW + kW + kW + kW + kW + kW + kB + kR + kR + kW + kW + kW},
       {"Rle8StreamWithoutEndCodeAfterTheLastPixel", Rle(1, 2, 1, Bytes({2, 2})), PixelFormat::kRgb8,
        kB + kB},
   };
@@ -161,6 +219,19 @@
             static_cast<std::uint32_t>(c.spec.height < 0 ? -c.spec.height : c.spec.height));
   EXPECT_EQ(image->header.format, c.format);
   EXPECT_EQ(image->pixels, c.pixels);
+}
+
+// The JPEG encoder pulls a few rows at a time, so the pixels must not depend on how the calls
+// divide the rows. An image of n rows has n - 1 places to cut; the cases are a few rows high.
+TEST_P(BmpDecodes, ToTheSamePixelsHoweverTheRowsAreDivided) {
+  const DecodeCase& c = GetParam();
+  const std::string bytes = BuildBmp(c.spec);
+  const std::int32_t height = c.spec.height < 0 ? -c.spec.height : c.spec.height;
+  const std::uint32_t divisions = std::uint32_t{1} << (height - 1);
+  for (std::uint32_t cuts = 0; cuts < divisions; ++cuts) {
+    SCOPED_TRACE("cuts = " + std::to_string(cuts));
+    ExpectPixelsWithCuts(bytes, cuts, c.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpDecodes, ::testing::ValuesIn(DecodeCases()),
@@ -222,6 +293,26 @@
   EXPECT_FALSE(decoder.ReadRows(out, 1));
 }
 
+// One row is left when the second call asks for two, so that call must fail.
+TEST(BmpDecoder, ABatchReachingPastTheLastRowFails) {
+  const BmpSpec specs[] = {
+      WithPalette(Spec(40, 1, 3, 8), {kRed, kGreen, kBlue}, {"\0"s, "\1", "\2"}),
+      Rle(1, 1, 3, Bytes({1, 1, 0, 0, 1, 2, 0, 0, 1, 1, 0, 1})),
+  };
+  for (const BmpSpec& spec : specs) {
+    SCOPED_TRACE("compression = " + std::to_string(spec.compression));
+    const std::string bytes = BuildBmp(spec);
+    MemoryFile file(bytes);
+    auto opened = OpenBmpDecoder(file);
+    ASSERT_TRUE(opened.ok());
+    ImageDecoder& decoder = **opened;
+    std::string rows(2 * 3, '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(rows.data());
+    ASSERT_TRUE(decoder.ReadRows(out, 2));
+    EXPECT_FALSE(decoder.ReadRows(out, 2));
+  }
+}
+
 TEST(BmpDecoder, HugeBlankRunLengthImageNeedsNoImageBuffer) {
   // Two bytes may declare a page of 65535 x 65535 pixels: the reader keeps
   // one row, not four gigabytes.
@@ -230,10 +321,14 @@
   auto opened = OpenBmpDecoder(file);
   ASSERT_TRUE(opened.ok());
   ImageDecoder& decoder = **opened;
-  // The codes 0,1 end the bitmap at once, so every pixel of this single row stays white.
-  std::string row(65535 * 3, '\0');
-  ASSERT_TRUE(decoder.ReadRows(reinterpret_cast<std::uint8_t*>(row.data()), 1));
-  EXPECT_EQ(row, std::string(row.size(), '\xFF'));
+  // The codes 0,1 end the bitmap at once, so every pixel stays white: in the first row, and in the
+  // two rows that the second call reads.
+  const std::size_t row_size = 65535 * 3;
+  for (const std::uint32_t count : {1u, 2u}) {
+    std::string rows(count * row_size, '\0');
+    ASSERT_TRUE(decoder.ReadRows(reinterpret_cast<std::uint8_t*>(rows.data()), count));
+    EXPECT_EQ(rows, std::string(rows.size(), '\xFF'));
+  }
 }
 
 // Bytes that the decoder must reject; "name" becomes the test name.
